A clerk who signs out ends only the session she is using, so one left open on another machine stays live until it expires. Let Logout take an optional argument "all" that ends every session of her account. Other Logout calls must behave as today.

Today the `LogoutCall` branch never looks at `request.params`. When `caller.session` is not empty it passes that one hash to `SessionStore::end` and answers `null`. A session the same account holds elsewhere stays usable until `SessionLimits` expires it, by default after 8 hours idle or 12 hours in total. `SessionStore` already declares `endAllOf`, which takes a login, and `CallerInfo` carries the signed-in account. Everything the wider sign-out needs is therefore at hand, and Logout only lacks a way to ask for it.

I prefer an argument to Logout over a separate method, because the request is still a sign-out and the answer stays `null`. I read the parameter directly instead of going through `RpcArguments`, which raises InvalidParams for a wrong count or kind. Logout ignores its arguments today, so a client that sends something there would start to fail. The price is that a misspelt word ends only the calling session, without an error.

Take an account with sessions A and B, calling from A. With params `["all"]`, the present lines end A and leave B live. The new lines call `endAllOf` with the account's login, which should end A as well as B, because A belongs to the same login. With params `[]`, both versions end A alone. The same holds for `["All"]`, since the comparison is case-sensitive, and for an object or two arguments, since the match needs exactly one string.

`account` is optional in `CallerInfo`, so I check it before I use its login and otherwise fall back to ending the one session. Without a session nothing is ended and the answer is still `null`. A test should open two sessions for one account and one for another, call Logout with `"all"`, and check that the first two no longer resolve while the third does. A second test should pin that an empty or unrecognised argument leaves the other session alive.

@@ -28,6 +28,17 @@
 
 const QString LoginCall = RpcDispatcher::LoginMethod.toString();
 const QString LogoutCall = QStringLiteral("Logout");
+// Logout's optional argument: ends every session of the account, not just the calling one.
+const QString AllSessions = QStringLiteral("all");
+
+// Any other argument is ignored rather than refused: Logout takes whatever clients send it.
+bool endsAllSessions(const RpcRequest& request)
+{
+    if (request.params.size() != 1)
+        return false;
+    const RpcParam& scope = request.params.first();
+    return scope.kind == RpcParam::Kind::String && scope.text == AllSessions;
+}
 
 void logFailure(const QString& method, const QString& detail)
 {
@@ -151,8 +162,14 @@
     }
     if (request.method == LogoutCall) {
         // Without a session, Logout still answers null.
-        if (!caller.session.isEmpty())
-            SessionStore(database_, sessions_).end(caller.session);
+        if (!caller.session.isEmpty()) {
+            SessionStore store(database_, sessions_);
+            // The calling session is one of the account's, so it ends with the others.
+            if (caller.account && endsAllSessions(request))
+                store.endAllOf(caller.account->login);
+            else
+                store.end(caller.session);
+        }
         return "null";
     }
     const auto call = [&] { return methods_.call(request.method, request.params, caller); };
